A handler that feeds the same pointer while it is being called, for example to tap something else, breaks the gesture. On release, the old press still counts as held, so pressing again repeats its release and click, and a press left held is forgotten. A press made while an input field's edit ends can also corrupt the outer press. Each press should end once, and a press started by a release handler should survive. `pressed()` and `dragging()` may read false during release handlers, and a drag's first `onDrag` may be skipped if `onBeginDrag` already took the pointer elsewhere.

The weakness is the order of work in `up()`. It calls `onPointerUp`, then either the drop and `onEndDrag` or `onPointerClick`, and only afterwards sets `pressed_` and `dragging_` to false and resets the four references. While any of those handlers runs, the object still says that the press is held. That is harmless as long as handlers never touch the pointer, but nothing in the class forbids it.

Such handlers are plausible here. Besides the desktop window, an auto player and several test helpers drive this class through `click()` and `down()`. A routine runs up to its first wait as soon as it is started, so a click handler that starts one can probably end up tapping something before the outer `up()` has returned.

Take a click at {500, 500} whose handler, on its first call only, calls `click({5, 5})`. Under the present lines the nested `down()` finds `pressed_` true and calls `up(lastPosition_)`, which is {500, 500} again. That sends `onPointerUp` a second time and `onPointerClick` a second time, so one tap is counted twice. Without the first-call guard in the handler, the same path recurses without end.

The opposite loss exists too. If the handler only calls `down({5, 5})` and leaves that press held, the outer `up()` resumes and clears the state, which by then belongs to the new press. The later release finds `pressed_` false and returns at once, so the handler at {5, 5} hears a press and never its end.

The remedy is to make the press over before anyone is told about it. I build the event first, because `eventAt()` reads the pressed object and the drag handler from the members. Then I move the three handler references and the dragging flag into locals with `std::exchange`, clear the rest, and deliver from the locals. In the first example the nested `down()` now finds nothing held, so the outer click is delivered once and the nested click runs as a gesture of its own. In the second, nothing touches the members after the handlers return, so the new press stays held.

I considered a flag that refuses calls made from inside a handler. It would need a new member in the class, and it would silently discard a tap that the caller asked for. Queuing nested calls has the same cost in state and would also make `click()` return before its handlers have run, which callers that check the result right after the call do not expect. Taking the state out first needs neither.

The order of delivery stays as it is: `onPointerUp`, then the drop, then `onEndDrag`, or else the click. The search for the drop target and the comparison of the click handler still happen after `onPointerUp`. The drop part moves into a local function that takes the drag handler as an argument, so that it cannot read members that a nested gesture may have changed. It receives the release position separately, since handlers get the event by mutable reference.

One effect is visible from outside. `pressed()` and `dragging()` now return false inside the handlers that `up()` calls directly, where they returned true or the current drag state before. I think false is the honest answer at a release. Handlers reached through the final `move()` inside `up()` still see the press as held, because that move belongs to the gesture.

That final move needs care as well. Its handlers may release the press themselves, and then `up()` has nothing left to end, so it checks `pressed_` again after the move. If they have started a newer press instead, the release goes on and ends that one. With a single pointer I prefer that to leaving a press held after a release.

`down()` has its own hole. It stores `pressPosition_` and `lastPosition_`, then deactivates the focused input field when the press lands outside it, and `deactivate()` raises `onEndEdit`. Suppose a listener clicks {5, 5} while the outer press is at {500, 500}. Both positions are overwritten, and the outer press carries on with a press position of {5, 5}. A one-unit move to {501, 500} then measures an offset of {496, 495}, about 701 units, and starts a drag if there is a drag handler. Under the new order the positions are stored after the edit has ended, so the offset is {1, 0}, well below the default threshold of 10.

I keep the hit test ahead of the deactivation, because today the target is chosen before the edit ends and a listener that opens a panel should not redirect the press. This means `eventAt()` no longer suits `down()`: it would run the hit test again and could report another object. Filling in the event directly is simple, since the delta is zero by default and `hovered` and `pressed` are both the target. The comment in `eventAt()` about `down()` has to change with it.

After the edit ends, `down()` checks once more for a held press and releases it. This covers a listener that leaves a press held, and also a handler that presses again when the earlier press is released at the top of `down()`. I use a single check and not a loop, because a handler that always presses on release would keep a loop running forever. With that handler the last nested press is still replaced without a release, but the call returns.

`move()` is mostly sound, since it reads `dragging_` again after `onBeginDrag`, so a handler that simply releases gets no further `onDrag`. The gap is a handler that leaves another drag under way: the old event would then go to the new drag handler. A nested move of the same drag is similar, because the older position would be delivered after the newer one. I compare the drag handler and `lastPosition_` with what this move started from, and return if either differs. When the handler leaves the pointer alone, both match and the first `onDrag` follows as before.

Tests should pin down the double click first: a handler that taps elsewhere once, with one call expected on each handler. Next come a press started from `onPointerUp` that is still held afterwards and gets its own release, and an `onEndEdit` listener that clicks elsewhere, followed by a one-unit move that must not start a drag. A last case has `onBeginDrag` move the pointer on and checks that no older position arrives afterwards. The plain click, drag and drop sequences should be checked alongside, since their order must not change.

@@ -2,8 +2,9 @@
  * Follows one press at a time through down(), move() and up(). down() picks the handlers for the
  * press, click and drag by searching from the object hit up through its parents, and keeps them
  * for the whole gesture, so moves and releases elsewhere still reach them. move() turns the press
- * into a drag, and up() finishes with a drop and end of drag, or possibly a click, then clears the
- * press state.
+ * into a drag, and up() clears the press state, then finishes with a drop and end of drag, or
+ * possibly a click. Handlers may feed this same pointer while they are called: by the time up()
+ * tells them of the release the press is over, so a press they start is a new one and is kept.
  */
 #include "engine/input/PointerInput.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/PointerHandler.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace tp::engine {
 namespace {
@@ -38,13 +40,32 @@
 
 PointerHandler* asHandler(const Ref<Component>& component) { return dynamic_cast<PointerHandler*>(component.get()); }
 
+// Ends a drag released at `position`: the drop, then the end of the drag. Works only on what it is
+// given, because a handler may have started another press by now.
+void finishDrag(const World& world, Vec2 position, const Ref<Component>& dragHandler, PointerEvent& event) {
+  // The dragged object usually rides under the pointer: the drop goes to what lies below it.
+  GameObject* below = nullptr;
+  GameObject* carried = dragHandler ? &dragHandler->gameObject() : nullptr;
+  for (GameObject* hit : HitTester::raycastAll(world, position)) {
+    if (carried == nullptr || (hit != carried && !hit->isChildOf(*carried))) {
+      below = hit;
+      break;
+    }
+  }
+  if (Component* drop = handlerFor(below, PointerHandler::kDrop)) {
+    if (auto* handler = dynamic_cast<PointerHandler*>(drop)) handler->onDrop(event);
+  }
+  // Sent after any drop, and also when nothing below took the drop.
+  if (PointerHandler* handler = asHandler(dragHandler)) handler->onEndDrag(event);
+}
+
 }  // namespace
 
 PointerEvent PointerInput::eventAt(Vec2 position) {
   PointerEvent event;
   event.position = position;
   // Measured from the last stored position, so move() must build its event before storing the new
-  // one; down() stores first and gets a zero delta.
+  // one. down() does not come here: it fills in its own event, with a zero delta.
   event.delta = position - lastPosition_;
   event.pressPosition = pressPosition_;
   event.hovered = HitTester::topmost(world_, position);
@@ -57,22 +78,28 @@
   // A second press first releases the held one at its last known position, so its handlers still
   // see an end.
   if (pressed_) up(lastPosition_);
-  pressPosition_ = position;
-  lastPosition_ = position;
-  PointerEvent event = eventAt(position);
-  GameObject* target = event.hovered;
+  GameObject* target = HitTester::topmost(world_, position);
   // Pressing a child of the selected object keeps the edit open; pressing empty space ends it.
   if (GameObject* selected = world_.selected();
       selected != nullptr && (target == nullptr || (target != selected && !target->isChildOf(*selected)))) {
     if (auto* field = selected->getComponent<InputField>()) field->deactivate();
   }
+  // Handlers of the release and listeners of the ended edit may have used this pointer. A press
+  // they left held ends here, and this press is stored only now, so they cannot overwrite it.
+  if (pressed_) up(lastPosition_);
+  pressPosition_ = position;
+  lastPosition_ = position;
   pressed_ = true;
   dragging_ = false;
   pressedObject_ = target;
   downHandler_ = handlerFor(target, PointerHandler::kPointerDown | PointerHandler::kPointerUp);
   clickHandler_ = handlerFor(target, PointerHandler::kPointerClick);
   dragHandler_ = handlerFor(target, PointerHandler::kBeginDrag | PointerHandler::kDrag | PointerHandler::kEndDrag);
-  // eventAt() ran before this press was stored, so both fields are filled in again here.
+  // Not from eventAt(): a second hit test could find something else than the target chosen above.
+  PointerEvent event;
+  event.position = position;
+  event.pressPosition = position;
+  event.hovered = target;
   event.pressed = target;
   event.dragged = dragHandler_ ? &dragHandler_->gameObject() : nullptr;
   if (PointerHandler* handler = asHandler(downHandler_)) handler->onPointerDown(event);
@@ -91,10 +118,14 @@
     // An offset of (6, 8) has length 10, which just reaches the default threshold.
     if (std::hypot(offset.x, offset.y) >= dragThreshold) {
       dragging_ = true;
-      if (PointerHandler* handler = asHandler(dragHandler_)) handler->onBeginDrag(event);
+      const Ref<Component> started = dragHandler_;
+      if (PointerHandler* handler = asHandler(started)) handler->onBeginDrag(event);
+      // onBeginDrag may have released this press, begun another or moved the pointer on; this
+      // event is then out of date and goes no further.
+      if (dragHandler_ != started || lastPosition_ != position) return;
     }
   }
-  // The move that begins a drag also delivers its first onDrag.
+  // The move that begins a drag also delivers its first onDrag, unless it returned just above.
   if (dragging_) {
     if (PointerHandler* handler = asHandler(dragHandler_)) handler->onDrag(event);
   }
@@ -105,32 +136,24 @@
   // A release at a new point counts as a move first, so it can still start a drag or deliver the
   // last onDrag.
   if (position != lastPosition_) move(position);
+  // A handler of that move may have released the press already.
+  if (!pressed_) return;
+  // Built while the press is still stored, since eventAt() reads it.
   PointerEvent event = eventAt(position);
-  if (PointerHandler* handler = asHandler(downHandler_)) handler->onPointerUp(event);
-  if (dragging_) {
-    // The dragged object usually rides under the pointer: the drop goes to what lies below it.
-    GameObject* below = nullptr;
-    GameObject* carried = dragHandler_ ? &dragHandler_->gameObject() : nullptr;
-    for (GameObject* hit : HitTester::raycastAll(world_, position)) {
-      if (carried == nullptr || (hit != carried && !hit->isChildOf(*carried))) {
-        below = hit;
-        break;
-      }
-    }
-    if (Component* drop = handlerFor(below, PointerHandler::kDrop)) {
-      if (auto* handler = dynamic_cast<PointerHandler*>(drop)) handler->onDrop(event);
-    }
-    // Sent after any drop, and also when nothing below took the drop.
-    if (PointerHandler* handler = asHandler(dragHandler_)) handler->onEndDrag(event);
-  } else if (clickHandler_ && handlerFor(event.hovered, PointerHandler::kPointerClick) == clickHandler_.get()) {
-    if (PointerHandler* handler = asHandler(clickHandler_)) handler->onPointerClick(event);
+  // The press ends before its handlers hear of it. A handler that presses again would otherwise
+  // release this press a second time, or have its own press cleared once it returns.
+  const Ref<Component> downHandler = std::exchange(downHandler_, {});
+  const Ref<Component> clickHandler = std::exchange(clickHandler_, {});
+  const Ref<Component> dragHandler = std::exchange(dragHandler_, {});
+  const bool wasDragging = std::exchange(dragging_, false);
+  pressed_ = false;
+  pressedObject_.reset();
+  if (PointerHandler* handler = asHandler(downHandler)) handler->onPointerUp(event);
+  if (wasDragging) {
+    finishDrag(world_, position, dragHandler, event);
+  } else if (clickHandler && handlerFor(event.hovered, PointerHandler::kPointerClick) == clickHandler.get()) {
+    if (PointerHandler* handler = asHandler(clickHandler)) handler->onPointerClick(event);
   }
-  pressed_ = false;
-  dragging_ = false;
-  pressedObject_.reset();
-  downHandler_.reset();
-  clickHandler_.reset();
-  dragHandler_.reset();
 }
 
 void PointerInput::click(Vec2 position) {
